When a portal lock's box covers several portals of the cell, the lock takes whichever comes first in the cell's portal order, and level data cannot say which one is meant. Let the "Box" block accept a "Neighbour" sub-line naming the cell behind the wanted portal.

The search walks the cell's portals in index order and stops as soon as `portal` is no longer negative, so the first side midpoint inside the box wins. The "Box" block reads only "Pos", "Rot" and "Scale". If two midpoints fall in the same box, the designer can only reshape or move the box, which is awkward where portals lie close together.

I want the block to name the cell on the far side. A portal index would be shorter to compare, but it depends on how the map data is ordered, whereas `PortalData` already holds `pNeighbour` and a `Cell` carries `pCellName`. Picking the midpoint nearest the box centre is another option, but it could change the portal that existing locks take. The name is only needed during the search, so a local pointer is enough and `PortalLockData` needs no new member. The filter runs before the midpoint test, and the box still has to hold the midpoint.

Take a cell whose portal 0 leads to "hall" and portal 1 to "yard", with both midpoints inside the box. The present loop sets `portal` to 0. With "Neighbour" set to "yard", portal 0 is skipped and `portal` becomes 1. Without the sub-line the name stays null, every portal passes the filter, and the result is still 0.

A portal with no neighbour, or one whose neighbour has no name, cannot match a given name. A misspelt name therefore leaves `portal` at -1. I prefer that to falling back on the first hit, which would quietly lock the wrong portal. The comparison is exact, including case. If two portals in the box lead to the same named cell, the first of them still wins. A test should pin down the "yard" case, the same box without a name, and a name that matches no neighbour.

@@ -15,8 +15,16 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+// True when the portal leads into the cell called `name`; a null name accepts every portal.
+bool LeadsTo(const PortalData& portal, const char* name) {
+    if (!name) return true;
+    const Cell* n = portal.pNeighbour;
+    return n && n->pCellName && strcmp(n->pCellName, name) == 0;
+}
+
 // The portal of `cell` on the side the neighbour's portal names; -1 for none.
 int TwinPortal(Cell* cell, int portal) {
     // A portal is recorded once in each of the two cells it joins, matched by side. If this
@@ -46,10 +54,13 @@
     QVIni* ini = line->GetIni();
     if (line->IsField("Box")) {
         QVVector3 pos = QVVector3::zero, rot = QVVector3::zero, scale(1.0f, 1.0f, 1.0f);
+        // Optional: the name of the cell behind the wanted portal, for a box that covers several.
+        const char* neighbourName = nullptr;
         for (QVIniLine* sub = ini ? ini->GetSubLine(line) : nullptr; sub; sub = ini->GetNextLine(sub)) {
             sub->LoadVector3("Pos", &pos);
             sub->LoadVector3("Rot", &rot);
             sub->LoadVector3("Scale", &scale);
+            sub->LoadString("Neighbour", &neighbourName);
         }
         // The box is turned down only when all three sizes are small: 200 by 50 by 50 goes on to
         // the search. A block without "Scale" keeps the size 1 and finds nothing.
@@ -64,8 +75,11 @@
         inv.Inverse(&m);
         // Each side's midpoint is brought into the box's own space, where the test is a plain
         // comparison with half the size: a scale.x of 200 accepts local x from -100 to 100. The
-        // scale is kept out of the matrix for this reason. The loop ends at the first hit.
+        // scale is kept out of the matrix for this reason. The loop ends at the first hit. When
+        // "Neighbour" is given, portals into other cells are passed over, so a name that fits none
+        // of them finds no portal.
         for (int i = 0; i < pCell->numPortals && portal < 0; i++) {
+            if (!LeadsTo(pCell->pPortalData[i], neighbourName)) continue;
             const QVVector3 p = QVMath_ApplyMatrix(pCell->pSide[pCell->pPortalData[i].thisSide].midPoint, inv);
             if (fabsf(p.x) <= scale.x * 0.5f && fabsf(p.y) <= scale.y * 0.5f && fabsf(p.z) <= scale.z * 0.5f) portal = i;
         }
